The tests that work on real files are weaker than they look. The PDB test means to delete its copy of the sample DLL, but leaves it behind, even when it passes. When the shipped executable's side file is missing, the failure is a mismatch of bytes that does not say which file could not be opened, and a LUMIGATE_EXE value too long for the buffer gets past its check. Nothing compares what ModuleSymbols reports for the loaded sample DLL with the DLL on disk. Please clean up the copy, name the unreadable file, reject an over-long path, and add that comparison.

The PDB test copies `pdb_sample.dll` to `pdb_sample_copy.pdb`, opens the copy with a `std::ifstream` called `in`, and calls `DeleteFileW` on the last line of the test body. The stream is a local of the same body, so it is still open when the delete runs. The C runtime under the stream probably opens the file without delete sharing, as is usual on Windows. In that case `DeleteFileW` fails with a sharing violation, and because its result is ignored, the copy stays beside the program after a fully green run.

A second path leads to the same leftover. The body contains ASSERT checks after the copy is made, for example `ASSERT_TRUE(image)`, and a failed ASSERT returns from the test at once. The delete on the last line is then never reached. Moving the delete or closing the stream by hand would fix only the first path, so the cleanup has to belong to a scope and not to a statement.

I therefore want a small owner, `TFileCopy`, which copies in its constructor and deletes in its destructor. It is declared before the file's bytes and the parsed image, so it is destroyed after them. It deletes only when the copy succeeded. A gtest fixture with `TearDown` would also survive a fatal failure, but only one test needs the copy, and a fixture would spread that single test over member variables without any benefit.

The owner stores the error code of `CopyFileW` and not just a flag. Today a failed copy only says that the call returned false. With `ASSERT_EQ(copy.Error(), DWORD{ERROR_SUCCESS})`, a missing source shows up as code 2 in the failure text. The code is taken immediately after the call, because temporaries are destroyed between the copy and the assertion, and I do not want to rely on the last error surviving that.

I leave the deletion itself unchecked. Once the stream is closed, nothing in the test holds the copy, but the debug-help library has also read it, and whether that library has given the file back by then still has to be checked. A failed delete there would be a different problem from the ones these tests describe, and the copy uses overwrite mode, so an old leftover does not block the next run.

The stream problem and the unclear failures have the same remedy: one function that opens a file, reads all of it and closes it on return. Three places build a byte vector from a pair of `istreambuf_iterator`s, and none of them checks that the file opened. `FileBytes` does this in one place and records a failure that contains the path. It is a template over the character type because the executable's path is narrow while the sample's is wide, and both forms of the `std::ifstream` constructor are already in use here.

The helper uses EXPECT and not ASSERT, because an ASSERT needs a function that returns void. For a file that cannot be opened, it reports the failure and returns an empty vector. The caller's existing checks then stop the test where that matters, since `TPeImage::Parse` yields no image for empty input. The path is printed through `testing::PrintToString`, which accepts both narrow and wide strings.

Take `C:\out\app.exe` as the shipped executable, with no `app.vex` beside it. Today `side` fails to open, `vex` is empty, and `EXPECT_EQ(vex, container)` reports an empty vector against the first bytes of the container. That reads like a build that wrote the wrong tables. With the helper, the first failure says that `C:\out\app.vex` cannot be opened, and the comparison still fails after it, so the check loses none of its strictness.

The environment variable has a quieter gap. `GetEnvironmentVariableA` returns the size it needs when the buffer is too small, and leaves the buffer's contents undefined. If LUMIGATE_EXE holds 300 characters, the call returns 301, `ASSERT_TRUE` accepts that because it is not zero, and the test goes on to load whatever `exe` happens to contain. I want two checks on the returned count: greater than 0, and less than `MAX_PATH`, which is 260. The value 301 then fails the second check before the path is used.

An unset variable still fails the test, as the comment above the check promises, and it now gets a message that names the variable. Once the count is known to be good, I build `exePath` from it. The messages, the read of the executable and the side file's name can then share that one string, where today the side file's name converts `exe` to a string twice in a single expression.

The missing comparison concerns `ModuleSymbols`. Its header promises the module's handle, its file name with the folder, its map, and the named exports by RVA for a module without information. The sample DLL is exactly such a module, and its export table can also be read from disk with `TPeImage`. That gives an independent source of expected values, which is stronger than writing RVAs into the test.

The new test loads the sample, parses the DLL from `Folder()`, and looks the module up at its first export. It expects the load address as `Handle`, the same map pointer that `ModuleMapFile` gives for that address, and the same exports in the same order as the file. If the first export had RVA 0x1000 and the module lay at 0x10000000, the lookup would be made at 0x10001000, and the entry would have to say 0x1000 again. An implementation that stored absolute addresses in `Rva` would fail here.

For the start of each export, the test also expects `FunctionName` to return the export's name in parentheses. The existing check only asks 4 bytes past the start of `SampleSecond`, so an off-by-one at the first byte would go unnoticed today. The address 0x10, which already has to give no map and no name, now has to give no `ModuleSymbols` either. For the file name I check only that it contains a folder separator followed by the DLL's name, since how the loader spells the folder is not this test's concern.

One lifetime detail matters in the new test and in the rewritten reads. `TPeImage` keeps a span over the bytes it was given and does not copy them, so the result of `FileBytes` must live in a named vector that outlasts the image. Passing the call straight into `Parse` would compile and leave the image reading freed memory in `Exports`. Each place therefore keeps its `file` variable.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol lookups against real modules: this test program's own embedded tables, a
  * shipped executable whose resource container must match the side file next to it, a sample DLL
- * read only through its exports, and the debug-help reader run over a copy of that DLL.
+ * read only through its exports, which must be those of its file on disk, and the debug-help
+ * reader run over a copy of that DLL, which is deleted again however the test ends.
  * ModuleMapFile keeps one map per module, so a test may see a map that an earlier call created.
  */
 #include "base/win_handle.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace crash {
@@ -42,6 +44,39 @@
     std::wstring p(path, n);
     return p.substr(0, p.find_last_of(L'\\') + 1);
 }
+
+// The whole file; one that cannot be opened fails the test with its path and gives no bytes. The
+// file is closed again on return, so it can be deleted afterwards. Narrow and wide paths both work.
+template <class Char> std::vector<uint8_t> FileBytes(const std::basic_string<Char>& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << ::testing::PrintToString(path);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A copy of a file, deleted at the end of the scope, so also when a failed ASSERT leaves the test
+// early. An older file of that name is overwritten.
+class TFileCopy
+{
+public:
+    TFileCopy(const std::wstring& from, const std::wstring& to)
+        : FPath(to), FError(::CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : ::GetLastError())
+    {
+    }
+    TFileCopy(const TFileCopy&) = delete;
+    TFileCopy& operator=(const TFileCopy&) = delete;
+    ~TFileCopy()
+    {
+        if (FError == ERROR_SUCCESS)
+            ::DeleteFileW(FPath.c_str());
+    }
+    // Why the copy could not be made; ERROR_SUCCESS when it was.
+    DWORD Error() const noexcept { return FError; }
+
+private:
+    std::wstring FPath;
+    DWORD FError;
+};
 
 TEST(ModuleDebugInfo, ThisProgramsOwnContainer)
 {
@@ -77,21 +112,24 @@
     char exe[MAX_PATH];
     // The path of the shipped executable comes from the environment; without it the test fails
     // rather than passes.
-    ASSERT_TRUE(::GetEnvironmentVariableA("LUMIGATE_EXE", exe, MAX_PATH));
+    const DWORD n = ::GetEnvironmentVariableA("LUMIGATE_EXE", exe, MAX_PATH);
+    ASSERT_GT(n, 0u) << "LUMIGATE_EXE is not set or empty";
+    // For a value that does not fit, the call returns the size it needs and the buffer is undefined.
+    ASSERT_LT(n, DWORD{MAX_PATH}) << "LUMIGATE_EXE is too long";
+    const std::string exePath(exe, n);
     std::vector<uint8_t> container;
     {
         // Loaded as a data file so none of its code runs; the resource bytes are copied into
         // `container` inside this block, while `image` still holds the module.
         const base::Module image(::LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-        ASSERT_TRUE(image.Valid());
+        ASSERT_TRUE(image.Valid()) << "cannot load " << exePath;
         // FindResourceW takes the name, then the type: a resource named EXCEPT of type VEX.
         HRSRC info = ::FindResourceW(image.Get(), L"EXCEPT", L"VEX");
         ASSERT_NE(info, nullptr);
         const auto* bytes = static_cast<const uint8_t*>(::LockResource(::LoadResource(image.Get(), info)));
         container.assign(bytes, bytes + ::SizeofResource(image.Get(), info));
     }
-    std::ifstream in(exe, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> file = FileBytes(exePath);
     const auto pe = TPeImage::Parse(file, false);
     ASSERT_TRUE(pe);
     // The ranges use the image's preferred base, so the entry point is compared with ImageBase
@@ -101,8 +139,7 @@
     EXPECT_NE(map.FindPublic(true, "", "wWinMain@16", true), 0u);
     EXPECT_EQ(map.EntryPoint(), pe->ImageBase + pe->AddressOfEntryPoint);
     // The same tables as the side file beside it.
-    std::ifstream side(std::string(exe).substr(0, std::string(exe).size() - 4) + ".vex", std::ios::binary);
-    const std::vector<uint8_t> vex{std::istreambuf_iterator<char>(side), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> vex = FileBytes(exePath.substr(0, exePath.size() - 4) + ".vex");
     EXPECT_EQ(vex, container);
 }
 
@@ -119,6 +156,37 @@
     // 0x10 lies in the first page, where no module is loaded, so there is no map and no name.
     EXPECT_EQ(ModuleMapFile(0x10), nullptr); // in no module
     EXPECT_EQ(FunctionName(0x10), "");
+    EXPECT_FALSE(ModuleSymbols(0x10));
+}
+
+TEST(ModuleDebugInfo, TheExportsOfALoadedModuleAreThoseOfItsFile)
+{
+    const base::Module sample(::LoadLibraryW(L"pdb_sample.dll"));
+    ASSERT_TRUE(sample.Valid());
+    const uint32_t loadedAt = AddressOf(sample.Get());
+    // The expected values come from the DLL on disk. The image refers to the bytes of `file`, so
+    // they are kept as long as it is.
+    const std::vector<uint8_t> file = FileBytes(Folder() + L"pdb_sample.dll");
+    const auto image = TPeImage::Parse(file, false);
+    ASSERT_TRUE(image);
+    const std::vector<TPeExport> expected = image->Exports();
+    ASSERT_EQ(expected.size(), 2u);
+
+    const uint32_t first = loadedAt + expected[0].Rva;
+    const auto symbols = ModuleSymbols(first);
+    ASSERT_TRUE(symbols);
+    EXPECT_EQ(symbols->Handle, loadedAt);
+    EXPECT_NE(symbols->FileName.find(L"\\pdb_sample.dll"), std::wstring::npos);
+    EXPECT_EQ(symbols->Map, ModuleMapFile(first)); // the one map kept for the module
+    ASSERT_NE(symbols->Exports, nullptr);
+    ASSERT_EQ(symbols->Exports->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Relative addresses, sorted, as in the file; the first byte of an export is already its own.
+        const TPeExport& e = (*symbols->Exports)[i];
+        EXPECT_EQ(e.Rva, expected[i].Rva);
+        EXPECT_EQ(e.Name, expected[i].Name);
+        EXPECT_EQ(FunctionName(loadedAt + expected[i].Rva), "(" + expected[i].Name + ")");
+    }
 }
 
 // Wine's dbghelp reads the DWARF 4 of a PE image; the PDB path runs on that.
@@ -127,10 +195,10 @@
     ASSERT_TRUE(DebugHelpAvailable()); // copied beside this program by the build
     const std::wstring pdb = Folder() + L"pdb_sample_copy.pdb";
     // The DLL is copied under a .pdb name, so the reader works from a file path and not a loaded
-    // module; the copy is deleted at the end.
-    ASSERT_TRUE(::CopyFileW((Folder() + L"pdb_sample.dll").c_str(), pdb.c_str(), FALSE));
-    std::ifstream in(pdb.c_str(), std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // module. `copy` comes before everything that reads the file, so it is destroyed last.
+    const TFileCopy copy(Folder() + L"pdb_sample.dll", pdb);
+    ASSERT_EQ(copy.Error(), DWORD{ERROR_SUCCESS});
+    const std::vector<uint8_t> file = FileBytes(pdb);
     const auto image = TPeImage::Parse(file, false);
     ASSERT_TRUE(image);
     // The first section of this image is code, so the correction is that section's RVA.
@@ -158,7 +226,6 @@
     EXPECT_EQ(map.FindLine(0x10000000 + exports[0].Rva), 7); // SampleFirst's opening line
     // A file that cannot be opened gives the fallback correction of 4096.
     EXPECT_EQ(CorrectBaseOfFile(Folder() + L"no such file.pdb"), 4096u);
-    ::DeleteFileW(pdb.c_str());
 }
 
 } // namespace
